When `BGRAScaler::scale` shrinks an image so that each source side is a whole multiple of the target side, for example to exactly half size, the result should be the plain average of the source pixels behind each target pixel. Today these reductions go through swscale with its default colour handling, so thin coloured lines can bleed into their neighbours, and they replace the resampling context kept for other sizes. Please make them exact for the colour bytes, rounded to nearest, and leave the kept context alone. Equal sizes and all other size combinations should give the results they give now.

After its checks, `scale` has two ways to produce pixels. If the source and target sizes are equal, it copies rows with `memcpy` and returns. Every other size goes to `sws_getCachedContext`, with `SWS_AREA` when neither side grows and `SWS_BILINEAR` otherwise. An exact halving therefore takes the same road as an awkward reduction such as 400 to 64, although halving has an obvious exact answer: the mean of each 2 x 2 block.

That road costs accuracy. When swscale scales from one packed RGB format to another, it works in an intermediate luma and chroma form, and it can carry chroma at reduced horizontal resolution unless the full-chroma flags are set. The call here passes only `SWS_AREA` or `SWS_BILINEAR`, so it gets the default behaviour. A one-pixel red column beside a blue one is the kind of content that suffers, and thin coloured lines matter for chart images. The chart reading code calls `scale` over a whole target image, so it probably benefits most.

The second cost is in how the context is kept. `context_` holds one context, and `sws_getCachedContext` frees and replaces it when the sizes change. If a caller alternates an exact halving with a fractional reduction on one scaler, each call discards the context that the next one needs. The halving does not need a context at all, so it should not touch this one.

The smallest alternative is to add swscale's full-chroma and accurate-rounding flags to the existing call. I decide against it because those flags would change the output, and probably the cost, of every size that reaches swscale, including enlargements that have no exact answer to restore. They would also leave the context replacement as it is. A separate path for whole-number ratios confines the difference to the cases where the correct value is not in doubt.

I also consider averaging by hand for every reduction. Fractional ratios need weights for the source pixels that straddle two target pixels, which means more code and a replacement for work that swscale does with optimised routines. Whole-number ratios avoid this, because every source pixel belongs to exactly one target pixel and all weights are equal. I keep swscale for everything else.

The ratio is worked out per axis by `wholeRatio`, which returns the number of source pixels per target pixel, or 0 when the division leaves a remainder. An enlarged axis needs no separate test: 400 to 800 leaves a remainder of 400, so it gives 0. Both axes must be non-zero, but they need not match, and either may be 1. Reducing 400 x 100 to 100 x 50 gives 4 columns and 2 rows, so each target pixel is the mean of 8 source pixels. `scale` has already rejected unusable views and targets without area, so the divisor is always positive.

Take a 2 x 2 source whose blue bytes are 10, 20, 30 and 41, scaled to 1 x 1. Under the present lines this sets up a 2 x 2 to 1 x 1 swscale context, and the result depends on its internal conversion and rounding. Under the new lines the sum is 101, half of the 4 block pixels is added to make 103, and integer division gives 25, the nearest whole number to 25.25. For a 2 x 1 source with a pure red and a pure blue pixel, scaled to 1 x 1, the blue and red bytes each become (255 + 1) / 2 = 128 and green stays 0.

Sizes outside this rule keep their present route. Reducing 400 x 100 to 64 x 16 leaves a remainder of 16 on the width, so it still reaches swscale with `SWS_AREA`. Stretching 400 x 100 to 800 x 50 has a whole ratio of 2 on the height but 0 on the width, so it still uses `SWS_BILINEAR`. Equal sizes would satisfy the new rule with a ratio of 1 on both axes, so the row copy has to stay ahead of it, and its comment should say why.

The sums need care with very large blocks. A 32-bit sum of bytes at 255 overflows at a little under 17 million pixels, and a large image reduced to one pixel can exceed that, so I use 64-bit sums. One row of sums is reused for every target row, and source rows are read in order. A uniform block of 255 averages to exactly 255, so the final cast to a byte cannot wrap. The fourth byte is averaged like the others, which suits a format where its value may be undefined anyway.

For callers, the colour values of whole-number reductions can shift slightly, which is the purpose of the change. `scaled` and `fitted` both go through `scale`, so they pick it up when their sizes qualify. The frame fitter calls `scale` only when it is not shrinking, so its frames should stay as they are. The averaging path returns true once the rows are written, because it has no set-up step that reports failure.

A test should pin the 25 and 128 results, a reduction with different ratios on the two axes, and a source with padded rows written into an offset target, checking that the pixels around the target stay untouched. It should also reduce a large all-white image to 1 x 1 and expect 255, which guards the width of the sums. Fractional and mixed stretches deserve a check that their output does not change. The context's survival is not observable through the results, so I would rely on the early return for that.

@@ -2,8 +2,10 @@
  * Resamples BGRA pixels with libswscale into a rectangle of a destination buffer. placement works
  * out a centred rectangle that keeps the source's aspect ratio, and scaled and fitted build new
  * buffers on top of scale. scale checks the view, its format, the rectangle's area and its bounds
- * before writing anything. Equal sizes are copied row by row; other sizes go through the swscale
- * context cached in context_, with area filtering when shrinking and bilinear filtering otherwise.
+ * before writing anything. Equal sizes are copied row by row. When each source side is a whole
+ * multiple of the target side, every target pixel is the rounded mean of its own block of source
+ * pixels. Other sizes go through the swscale context cached in context_, with area filtering when
+ * shrinking and bilinear filtering otherwise.
  */
 #include "core/imaging/BGRAScaler.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace halvex {
 
@@ -35,6 +38,45 @@
     return PixelRect::fromOrigin((width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight);
 }
 
+namespace {
+
+constexpr std::size_t channelCount = 4;
+
+// How many source pixels share one target pixel along an axis, or 0 when that is not a whole
+// number. An enlarged axis always leaves a remainder, so it gives 0 too.
+std::int64_t wholeRatio(std::int64_t sourceLength, std::int64_t targetLength) {
+    return sourceLength % targetLength == 0 ? sourceLength / targetLength : 0;
+}
+
+// Adds one source row to `sums`, which holds four channel sums for each target pixel.
+void addRow(const std::uint8_t* pixel, std::int64_t columns, std::vector<std::uint64_t>& sums) {
+    for (std::size_t first = 0; first < sums.size(); first += channelCount) {
+        for (std::int64_t column = 0; column < columns; ++column, pixel += channelCount) {
+            for (std::size_t channel = 0; channel < channelCount; ++channel) sums[first + channel] += pixel[channel];
+        }
+    }
+}
+
+// Writes the mean of each `columns` x `rows` block of `source` as one pixel, rounded to nearest.
+// Both sides of the source must be multiples of the block's.
+void averageBlocks(const ImageView& source, std::int64_t columns, std::int64_t rows, std::uint8_t* output,
+                   std::size_t outputBytesPerRow) {
+    const std::int64_t targetHeight = source.height / rows;
+    const auto blockPixels = static_cast<std::uint64_t>(columns * rows);
+    // 64-bit sums, because a large image reduced to one pixel can overflow 32 bits.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(source.width / columns) * channelCount);
+    for (std::int64_t y = 0; y < targetHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::int64_t line = 0; line < rows; ++line) addRow(source.row(y * rows + line), columns, sums);
+        std::uint8_t* outputRow = output + static_cast<std::size_t>(y) * outputBytesPerRow;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            outputRow[i] = static_cast<std::uint8_t>((sums[i] + blockPixels / 2) / blockPixels);
+        }
+    }
+}
+
+}  // namespace
+
 bool BGRAScaler::scale(const ImageView& source, PixelBuffer& destination, const PixelRect& target) {
     // Every check comes before the first write, so a bad rectangle returns false instead of
     // writing outside the buffer.
@@ -46,13 +88,22 @@
     const auto targetHeight = static_cast<int>(target.height());
     // output points at the target's top-left pixel, at 4 bytes per pixel.
     std::uint8_t* output = destination.row(static_cast<int>(target.minY)) + static_cast<std::size_t>(target.minX) * 4;
-    // Equal sizes need no resampling. Each row is copied using its own side's stride, so padded
+    // Equal sizes need no resampling, and are handled before the whole-number ratios below, which
+    // would average blocks of one pixel. Each row is copied using its own side's stride, so padded
     // rows on either side are handled.
     if (source.width == target.width() && source.height == target.height()) {
         for (std::int64_t y = 0; y < source.height; ++y) {
             std::memcpy(output + static_cast<std::size_t>(y) * destination.bytesPerRow(), source.row(y),
                         static_cast<std::size_t>(source.width) * 4);
         }
+        return true;
+    }
+    // With whole-number ratios every source pixel belongs to exactly one target pixel, so a plain
+    // mean is exact. This path leaves context_ alone, ready for the next call that needs it.
+    const std::int64_t columns = wholeRatio(source.width, target.width());
+    const std::int64_t rows = wholeRatio(source.height, target.height());
+    if (columns > 0 && rows > 0) {
+        averageBlocks(source, columns, rows, output, destination.bytesPerRow());
         return true;
     }
     // A source that grows on only one axis counts as enlarging and gets the bilinear filter.
